The music player promises that, after the sound output is lost, its tries open the copy the device kept of the file, so that none of them waits for a share that has stopped answering. The player tests run on a device that keeps nothing, so a player that went back to the file at each try would still pass them. Please cover the promise: an outage during a play, a repeated one, and one during a looped play should come back from the kept copy, while an ordinary open must still go to the file itself.

The fixture builds its player on `&device`, a plain `FakeMediaDevice`. `MediaDevice` has a virtual `OpenKept`, which reopens after a lost output what the device kept of the file; its default returns `std::nullopt`, and the fake does not override it. So in this fixture every try during an outage has to fall back to opening the file by name.

That leaves a documented behaviour without a check here. The player's header says the tries open what the device kept, where it keeps it, so that none waits for a share that has stopped answering. If someone dropped the `OpenKept` call, these tests could not notice: with the fake, asking for the copy and not asking for it lead to the same log. In use, the loss would be serious, because a dead share would then hold the music's return after a sound server restart.

The need, therefore, is a test device that can keep a copy, and whose log distinguishes opening the copy from opening the file. The second half matters as much as the first. If both openings were logged as "open a.mp3", a test could see that the music comes back but not where it comes back from.

The most direct route would be to teach `FakeMediaDevice` to keep copies, but that class lives in a support header, and I want this to stay within the test file. Deriving from it is ruled out because the class is final. A small wrapper remains: `KeepingDevice` implements `MediaDevice`, holds a reference to the fake, and forwards each call to it. The tests go on steering the fake through `device`, exactly as they do now.

The wrapper adds behaviour in only two calls. `Open` forwards to the fake and then remembers the file name if `keeps` is set and the open succeeded; otherwise it forgets whatever it held. `OpenKept` returns `std::nullopt` unless the name asked for is the remembered one, and otherwise opens the medium "kept " plus that name on the fake. The copy is thus an ordinary declared medium, which is why `SetUp` declares "kept a.mp3" with the same length as "a.mp3", 1000 ms.

Forgetting the name on a failed open follows the interface, which speaks of the medium the latest `Open` opened. `Close` must not forget it, because the player closes the device before it starts its tries. If the wrapper dropped the copy there, `OpenKept` would return `std::nullopt` every time and the new cases would fail for a reason that lies in the test double.

The looping calls need care too. `CanLoop` and `PlayLooped` have defaults in `MediaDevice` that return false, so a wrapper that omitted them would still compile, yet it would turn every looped play into a single pass. `LastFailure` has a default as well, an empty one. I forward all three explicitly, together with the pure virtual functions.

I put the wrapper into the shared fixture and leave `keeps` false by default, instead of building a second player in a fixture of its own. A player clears its device's end handler when it goes away, so replacing the player on the same fake would require destroying the old one before creating the new one, and a wrapper in a derived fixture would be destroyed before the base fixture's player. As a base member declared between `device` and `player`, it is constructed after the fake and destroyed after the player. With `keeps` false, `OpenKept` gives the same `std::nullopt` as the default, so the existing cases should see the same device as before.

Take an outage while "a.mp3" plays. With the present fixture, a try gets no answer from `OpenKept("a.mp3")`, and the fake logs "open a.mp3". With `keeps` true, the remembered name matches, and the fake logs "open kept a.mp3". If "a.mp3" has been removed in the meantime, the first way fails once the output is back, while the second opens a medium of 1000 ms and the play resumes at position 0.

The main case uses that difference. It opens and plays "a.mp3", removes that medium so that only the copy can open, and loses the output. It waits for at least two tries before the output returns, so that failed tries are covered along with the one that succeeds. The log must then start with "close", end with "play", and contain only "open kept a.mp3" in between. A single "open a.mp3" among them fails the test, even if the music comes back.

The same case goes through the outage twice. The second outage starts from a medium that was itself opened through `OpenKept`, and that is where a player might wrongly take "kept a.mp3" or the file for its source. The number of opens is read anew in each round, after the log is cleared, so the wait does not depend on whether clearing the log touches the recorded times. No notice may arrive during either outage, the failure log must hold four lines, one for the loss and one for the return of each outage, and a final advance of 1000 ms must give exactly one `Completed`.

The opposite mistake deserves its own case: a player that preferred the copy at an ordinary `Open` would go on playing a file that has since been deleted or replaced. So after "a.mp3" is removed during its play, opening it again has to raise the fake's `failText`. The log must read "close" and then "open a.mp3", and the interrupted play must end as `Aborted`. The medium "kept a.mp3" is declared and would open, so the failure can only come from asking for the file.

The looped case checks that the kind of play survives a return through the copy. After the outage the open medium must be "kept a.mp3" and the latest request "play looped". An advance of 2000 ms over a medium of 1000 ms is then two passes, so two `Completed` notices are expected and the device must still be playing.

As for threads, `keeps` is set before the first `Open`, which is what starts the worker, and the remembered name is used only inside `Open` and `OpenKept`, which the player calls from its worker, so neither needs a lock. The wrapper needs `<optional>` for the return type and `<utility>` for `std::move`, so both are included directly. I leave out a kept copy that itself fails to open for another reason, since the interface says less about what the player should do then.

@@ -14,9 +14,11 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumivane;
@@ -46,12 +48,51 @@
     return lines;
 }
 
+// The fake device as one that can keep a copy of the file it opened last, as the
+// program's own keeps it in memory. The copy opens as the medium "kept <name>", so the
+// fake's log tells whether the file or its copy was opened.
+class KeepingDevice final : public MediaDevice {
+public:
+    explicit KeepingDevice(FakeMediaDevice& device) : device_(device) {}
+
+    bool keeps = false;  // whether it keeps a copy; set before the open
+
+    void SetEndHandler(EndHandler handler) override { device_.SetEndHandler(std::move(handler)); }
+    OpenResult Open(const std::string& fileName) override
+    {
+        const OpenResult result = device_.Open(fileName);
+        kept_.reset();
+        if (keeps && result.ok)
+            kept_ = fileName;
+        return result;
+    }
+    std::optional<OpenResult> OpenKept(const std::string& fileName) override
+    {
+        if (kept_ != fileName)
+            return std::nullopt;
+        return device_.Open("kept " + fileName);
+    }
+    void Close() override { device_.Close(); }
+    std::int64_t PositionMs() override { return device_.PositionMs(); }
+    std::int64_t LengthMs() override { return device_.LengthMs(); }
+    bool SeekToStart() override { return device_.SeekToStart(); }
+    bool Play() override { return device_.Play(); }
+    bool CanLoop() override { return device_.CanLoop(); }
+    bool PlayLooped() override { return device_.PlayLooped(); }
+    MediaFailure LastFailure() override { return device_.LastFailure(); }
+
+private:
+    FakeMediaDevice& device_;
+    std::optional<std::string> kept_;  // the name of the file whose copy is kept
+};
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     FakeMediaDevice device;
     std::ostringstream failureLines;
     FailureLog failures{failureLines};
-    std::unique_ptr<MusicPlayer> player = std::make_unique<MusicPlayer>(&device, &failures, MusicPlayer::OutputRetry{10ms, 40ms});
+    KeepingDevice keeping{device};  // what the player drives; keeps nothing unless told to
+    std::unique_ptr<MusicPlayer> player = std::make_unique<MusicPlayer>(&keeping, &failures, MusicPlayer::OutputRetry{10ms, 40ms});
     std::vector<PlayOutcome> notices;
 
     void SetUp() override
@@ -59,6 +100,7 @@
         device.AddMedium("a.mp3", 1000);
         device.AddMedium("b.mp3", 2000);
         device.AddMedium("c.mp3", 3000);
+        device.AddMedium("kept a.mp3", 1000);  // the copy of a.mp3, with keeping.keeps
         player->onPlayEnded = [this] { notices.push_back(player->LastOutcome()); };
     }
     // Waits until the worker has done what was asked, then hands over the notices.
@@ -416,6 +458,48 @@
     EXPECT_EQ(notices, std::vector{PlayOutcome::Completed});
 }
 
+// The file may lie on a share that stopped answering: the tries open the copy instead.
+TEST_F(MusicPlayerTest, ALostOutputIsTriedWithTheKeptCopyAndNotWithTheFile)
+{
+    keeping.keeps = true;
+    openAndPlay("a.mp3");
+    device.RemoveMedium("a.mp3");  // from now on only the copy opens
+    // The copy serves a second outage as it served the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        device.Advance(400);
+        device.ClearLog();
+        const std::size_t opens = device.OpenTimes().size();
+        device.LoseOutput();
+        ASSERT_TRUE(RunUntil([&] { return device.OpenTimes().size() >= opens + 2; }));
+        device.outputAvailable = true;
+        ASSERT_TRUE(RunUntil([&] { return device.Playing(); }));
+        settle();
+        EXPECT_EQ(device.Position(), 0);
+        const Log log = device.Log();
+        EXPECT_EQ(log.front(), "close");
+        EXPECT_EQ(log.back(), "play");
+        EXPECT_TRUE(std::all_of(log.begin() + 1, log.end() - 1, [](const std::string& s) { return s == "open kept a.mp3"; }));
+        EXPECT_TRUE(notices.empty());  // the play goes on
+    }
+    EXPECT_EQ(Lines(failureLines).size(), 4u);  // lost and back, for each outage
+    device.Advance(1000);
+    settle();
+    EXPECT_EQ(notices, std::vector{PlayOutcome::Completed});
+}
+
+TEST_F(MusicPlayerTest, AnOpenGoesToTheFileThoughTheDeviceKeepsItsCopy)
+{
+    keeping.keeps = true;
+    openAndPlay("a.mp3");
+    device.RemoveMedium("a.mp3");
+    device.ClearLog();
+    EXPECT_EQ(OpenError(*player), device.failText);
+    settle();
+    EXPECT_EQ(device.Log(), (Log{"close", "open a.mp3"}));
+    EXPECT_EQ(notices, std::vector{PlayOutcome::Aborted});
+}
+
 TEST_F(MusicPlayerTest, TheTriesBackOffFromTheFirstPauseUpToTheLongest)
 {
     openAndPlay("a.mp3");
@@ -619,6 +703,24 @@
     EXPECT_TRUE(device.Playing());
 }
 
+TEST_F(LoopedMusicPlayerTest, TheLoopComesBackFromTheKeptCopy)
+{
+    keeping.keeps = true;
+    openAndPlay("a.mp3");
+    device.RemoveMedium("a.mp3");
+    device.LoseOutput();
+    ASSERT_TRUE(RunUntil([&] { return device.OpenTimes().size() >= 2; }));
+    device.outputAvailable = true;
+    ASSERT_TRUE(RunUntil([&] { return device.Playing(); }));
+    settle();
+    EXPECT_EQ(device.OpenName(), "kept a.mp3");
+    EXPECT_EQ(device.Log().back(), "play looped");
+    device.Advance(2000);
+    settle();
+    EXPECT_EQ(notices, (std::vector{PlayOutcome::Completed, PlayOutcome::Completed}));
+    EXPECT_TRUE(device.Playing());
+}
+
 TEST_F(LoopedMusicPlayerTest, AnOutputLostDuringTheLoopBringsTheLoopBack)
 {
     openAndPlay("a.mp3");
